On a machine whose kernel is sized for more than 1024 CPUs, processor_count() ignores the process's CPU affinity and reports all online processors. It should report the CPUs the process may use on kernels sized for up to 65536, so that a confined scan is not planned for processors it cannot run on.

processor_count() asks sched_getaffinity first, because the process may be confined to fewer CPUs than are online. It passes a single cpu_set_t, which has room for CPU_SETSIZE, that is 1024 CPUs. The kernel rejects a mask shorter than its own CPU range with EINVAL, even when the process is allowed only a few low-numbered CPUs. The code treats that rejection like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and not allowed ones. The confinement is therefore lost exactly on the largest machines, where it matters most. The walker takes its CPU figure from this function, so it probably starts far more threads than its share justifies.

EINVAL here means that the buffer is too small, so the remedy is to offer a larger one. I start with one cpu_set_t and double the number of sets while the error is EINVAL. Sizing the mask from a sysconf count would be weaker, because the kernel's range can exceed the number of online processors. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself on each exit, and CPU_COUNT_S counts over the actual byte length. The cost is a small heap allocation per call.

Take a kernel sized for 2048 CPUs with 1536 online, and a process confined to 8. Today the 128-byte mask is refused and the function returns 1536. With the doubling, the 256-byte mask is accepted and the result is 8. On a 16-CPU desktop with no confinement, the first 128-byte call succeeds and the result is 16, as it is now.

The doubling needs an end, so I stop at 64 sets, which cover 65536 CPUs. Any error other than EINVAL leaves the loop at once, since a longer mask would not cure it, and the sysconf fallback still answers in both cases. A test can confine itself to one CPU with sched_setaffinity and expect 1. On an ordinary machine that pins down the affinity count but not the growth, which needs a kernel with the larger range.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace varnolt::platform {
 namespace {
@@ -227,9 +228,18 @@
 // The affinity mask comes first because the process may be confined to fewer CPUs than are online;
 // 0 when neither source answers.
 unsigned processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel refuses a mask shorter than its own CPU range with EINVAL, and one cpu_set_t covers
+  // only CPU_SETSIZE (1024) CPUs, so the mask doubles until it is long enough.
+  constexpr size_t kMaxSets = 64;  // 65536 CPUs
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed: no CPU in it yet
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A longer mask cures no other error.
+    if (errno != EINVAL) break;
+  }
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
